When a file's sound is converted to another sample rate, the last few samples stay inside the resampler and are lost when the stream ends, so the sound stops slightly early. Playback should deliver that remainder as a final, correctly timed block of sound.

When `avcodec_receive_frame` returns `AVERROR_EOF` in `receive_sound`, the present code sets `audio_drained_` and returns false. That is right for the decoder, which has nothing left, but not for the resampler. A rate-converting `SwrContext` keeps some input back because its filter needs the samples that follow, and it only releases that input when `swr_convert` is called with no input. Nothing on the end-of-stream path makes that call, so the tail is thrown away. It is short, but it can cut off a sharp ending or leave a small gap where a clip loops.

The end-of-stream branch is the right place, because only there is it certain that no further frame will come. Flushing after every frame would make the filter treat each block as the end of the signal. I put the call in a small helper, `drain_resampler`, which sizes the buffer with `swr_get_out_samples` for zero new samples, converts, and trims the result to what was produced. A decoder that ends through `kMaxDecodeErrors` gets no tail, since its last good sound may lie well before the point of failure. If no sound was ever decoded, `resampler_` is null and the result is still false.

Suppose the output rate is 44100, `next_sound_time_` is 2.0 and the resampler still yields 32 frames. Today `receive_sound` returns false and those frames are lost. With the change it returns true once, `sound_` holds 64 values, `sound_time_` is 2.0 and `next_sound_time_` becomes about 2.0007. If input and output rates match, the resampler probably holds nothing, so the room is 0 and the function returns false as it does now.

`audio_drained_` is set before the tail is handed over, so the block should come only once. Callers loop on `next()` until `Item::End`, so one more `Item::Audio` before the end fits what they already do. A test should decode a clip at a rate other than its own, check that the total frame count matches its length more closely, and check that the last block starts where the previous one ends. It should also seek back after the end and confirm that sound resumes.

@@ -155,6 +155,18 @@
                                                                                        : 0;
 }
 
+// Moves what the resampler still holds into `sound` as 16-bit stereo, once no more input follows;
+// returns the number of frames, 0 or less when there are none.
+int drain_resampler(SwrContext* resampler, std::vector<int16_t>& sound) {
+    int room = ff::swr_get_out_samples(resampler, 0);
+    if (room <= 0) return 0;
+    sound.resize(size_t(room) * 2);
+    auto* out = reinterpret_cast<uint8_t*>(sound.data());
+    int got = ff::swr_convert(resampler, &out, room, nullptr, 0);
+    sound.resize(size_t(std::max(got, 0)) * 2);
+    return got;
+}
+
 // For example 4096 × 4096 passes, while 4097 × 10 and 0 × 480 fail.
 bool size_ok(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxVideoSide && h <= kMaxVideoSide;
@@ -362,6 +374,13 @@
         if (r == AVERROR(EAGAIN)) return false;
         if (r < 0) {
             if (r == AVERROR_EOF || ++audio_errors_ > kMaxDecodeErrors) audio_drained_ = true;
+            // At the end the resampler's remainder follows the previous block as the last one.
+            int got = r == AVERROR_EOF && resampler_ ? drain_resampler(resampler_, sound_) : 0;
+            if (got > 0) {
+                sound_time_ = next_sound_time_;
+                next_sound_time_ += double(got) / audio_rate_;
+                return true;
+            }
             return false;
         }
         audio_errors_ = 0;
